The Group and ExclusiveGroup tests add a child late, and that child has the same key as the first one, but the checks that follow are too weak. A Group that swapped the old child for the newcomer would still pass, as would an ExclusiveGroup whose newcomer is never switched off by a sibling. Make both tests establish that the group holds both children and that the late child takes full part alongside the earlier ones. For ExclusiveGroup, also confirm that the group's own flag, going on or off, leaves all four children alone.

Both tests end by adding one more child and looking at what happens to it. In the Group test the only check after `Add` is `EXPECT_TRUE(later[0]->ObjectEnabled())`. In the ExclusiveGroup test the checks are that the first three children are off and that `later[0]` is on, after `later[0]` has been enabled. The opening comment says the late child is added "to see that it takes part too", and these checks establish only part of that.

The important detail is that the late child has the key `Child0`, the same as the first child. `KComponent::Equals` compares by Id, so the two count as equal although they are different objects. A group that looked for an equal member before appending could plausibly drop one of them. If it dropped the newcomer, the present Group test would notice. If it put the newcomer in the place of the old child, the test would not notice, because nothing looks at `children[0]` again after `Add`.

Take that replacing Group as an example. Before `Add` the three children are all enabled. The flag goes off and on, the group sets its three current members, and `later[0]` ends up true, so the present check passes. `children[0]` is no longer a member, keeps its old value of true, and nobody asks about it. With the new checks, `group->Children()` has to equal the four components in the order added, so a list of three fails at once. The final off step would catch it as well: `children[0]` would stay true where the expected list is false four times.

The ExclusiveGroup test has a similar gap in the other direction. It enables `children[0]`, then `later[0]`, and sees the first go off. That shows the newcomer's change is followed, but not that the newcomer can itself be switched off. When `children[0]` is enabled, `later[0]` is already false, so a group that never disables the late child looks right. Enabling `children[0]` once more, while `later[0]` is on, gives the missing case: the expected flags go from false, false, false, true to true, false, false, false.

For the comparison I want one list that covers all four children, so a small helper, `Joined`, puts the later children after the first ones. I could pass `group->Children()` to `Enabled` instead, but then the flags would describe whatever the group happens to hold, and a missing member would only show up as a shorter list. Building the expected list from the test's own pointers keeps the expectation independent of the group. The membership check compares `shared_ptr` values, which is identity, exactly what is needed when two keys are equal. I write it as `EXPECT_TRUE` with `==`, since a printed dump of component objects would help nobody.

In the Group test the order of the flag changes matters. The late child starts disabled, so checking it right after the first off step would prove nothing about it. I therefore check right after `Add`, where the flags should be true, true, true, false, because joining is not a change of the group's flag. Then the flag goes off and on, and all four must be true. Then it goes off again, and all four must be false. In the last two checks the newcomer has really moved, once in each direction. The old check on `later[0]` is contained in the list of four trues.

The group flag in the ExclusiveGroup test needs more care. If the flag did reach the children when it went on, each child would be enabled in turn and would switch off the others, so the last child in the list would end up enabled. Had I checked this while `later[0]` was the enabled one, the result would be false, false, false, true both with and without the fault. So I check it while `children[0]` is enabled, where the same fault turns true, false, false, false into false, false, false, true. Going off, a fault would leave all four false, which also differs.

At the point where the late child joins the exclusive group, the group's own flag should be off, because the title case of this test switches it off earlier. That is why I set it to true first and false second: in that order both calls are real changes. I also assert in the Group test that `later[0]` equals `children[0]` before adding it. If someone later gives the late child a different key, the membership check would quietly lose its point, and an `ASSERT_TRUE` there says so directly.

Nothing in the groups themselves has to change. `Group.h` describes `Add` as appending and `Children` as being in the order added, and `ExclusiveGroup.h` says that enabling a child disables every other child, so each new expectation follows from the documented behaviour. The opening comment should change with the tests, since it ought to say that the late child repeats a key and that the longer list is compared.

@@ -3,7 +3,8 @@
  * downwards: setting the group's flag sets every child's. In an ExclusiveGroup it goes sideways:
  * enabling a child disables its siblings, and the group's own flag leaves them alone. Both tests
  * build children with chosen flags, change one flag at a time and compare the whole list, then add
- * a child later to see that it takes part too.
+ * a child later, under a key the group already holds, and compare the longer list to see that the
+ * new child takes part and the earlier ones still do.
  */
 #include "ui/scene/Group.h"
 
@@ -43,6 +44,15 @@
     return enabled;
 }
 
+// The first children followed by the later ones: what a group must hold, in this order, once the
+// later ones have been added.
+std::vector<KComponentPtr> Joined(const std::vector<KComponentPtr>& a_first,
+                                  const std::vector<KComponentPtr>& a_later) {
+    std::vector<KComponentPtr> joined = a_first;
+    joined.insert(joined.end(), a_later.begin(), a_later.end());
+    return joined;
+}
+
 }  // namespace
 
 TEST(Group, EveryChildFollowsTheGroupsFlag) {
@@ -57,12 +67,21 @@
     EXPECT_EQ(Enabled(children), (std::vector<bool>{true, true, true}));
 
     const auto later = Children({false});
+    // The new child has the key Child0, like the first one, so the two are equal as components.
+    // The group must still hold both, and not one in place of the other.
+    ASSERT_TRUE(later[0]->Equals(children[0].get()));
     group->Add(later[0]);
-    // The group is already enabled when the child joins, so its flag goes off and on again to give
-    // the new child a change to follow.
+    const auto all = Joined(children, later);
+    EXPECT_TRUE(group->Children() == all);
+    // The group is already enabled when the child joins, and joining alone changes no flag. So the
+    // group's flag goes off and on again to give the new child a change to follow.
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{true, true, true, false}));
     group->SetObjectEnabled(false);
     group->SetObjectEnabled(true);
-    EXPECT_TRUE(later[0]->ObjectEnabled());
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{true, true, true, true}));
+    // Only now is the new child enabled, so only now can it be seen to follow the flag down.
+    group->SetObjectEnabled(false);
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(ExclusiveGroup, EnablingOneChildDisablesTheOthersAndTheGroupFlagReachesNone) {
@@ -81,10 +100,22 @@
 
     const auto later = Children({false});
     group->Add(later[0]);
+    const auto all = Joined(children, later);
+    EXPECT_TRUE(group->Children() == all);
     // The first child is enabled so that the added one has something to switch off. If Add did not
     // connect the new child, the first would stay enabled.
     children[0]->SetObjectEnabled(true);
     later[0]->SetObjectEnabled(true);
-    EXPECT_EQ(Enabled(children), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(later[0]->ObjectEnabled());
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{false, false, false, true}));
+    // The other way round: the first child switches off the added one, although both have the key
+    // Child0.
+    children[0]->SetObjectEnabled(true);
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{true, false, false, false}));
+    // The group's flag, off since before the child was added, reaches none of the four in either
+    // direction. The enabled child must not be the last one here: a flag that did reach the
+    // children would enable them in turn and leave just the last enabled.
+    group->SetObjectEnabled(true);
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{true, false, false, false}));
+    group->SetObjectEnabled(false);
+    EXPECT_EQ(Enabled(all), (std::vector<bool>{true, false, false, false}));
 }
